The decode memory tests check that JPEG, PNG and ZIP memory is given back when an allocation fails. A reading can also end because the input is refused or the time is up, and what stays in use after that is not checked. Please cover a JPEG and a PNG whose decoding runs out of time, a JPEG with more scans than we accept, and a bundle of another kind than the one asked for. Such readings can recur in a long-running host, so memory kept after each one would add up. The existing checks should stay as strict as they are.

The existing helper expect_no_leak is built around allocation failures. It counts failed_reads, demands at least five of them, and then compares the bytes in use with the value from before, allowing 1024 bytes of growth. The JPEG, PNG and bundle tests all go through it, so they exercise the paths on which a library or operator new gets no memory. They leave out the paths on which memory is plentiful and the reading is given up for another reason.

Those paths matter because the decoder probably leaves by a different route there. An allocation failure surfaces inside the library or as std::bad_alloc, while a passed deadline is noticed by the engine's own code between rows, with the library's structures still alive. If that route omitted the release, the present tests would stay green. DecodeControl offers exactly this kind of ending, and a host that decodes pictures with a time limit can meet it repeatedly.

I do not want to bend expect_no_leak to serve both purposes. Its first assertion requires Outcome::Read, and its failed_reads count only makes sense when allocations are made to fail. A flag for the expected outcome would switch off half of the function. A second helper, expect_no_leak_when_refused, is clearer: it requires Outcome::Refused, reads eight more times, requires the same outcome each time, and compares the heap before and after. The two helpers share the tolerance, so I give the 1024 a name, tolerated_bytes, and the old check keeps its value.

The first reading happens before the measurement, as in the existing helper, because the libraries may keep something for good on first use. Repeating the reading is useful since each one takes the same path. A decoder that kept 20,000 bytes when its time ran out goes unnoticed today, because no test here lets the time run out. With the new helper the growth would be 160,000 bytes against an allowance of 1024, and the check fails. A loss of 100 bytes per reading would add up to 800 and still pass, so the check is aimed at decoders and archives, not at the last byte.

The time limit needs a deterministic clock. A real one would make the stopping point depend on the machine, and a deadline already in the past would end the decoding at the first query, perhaps before any row is decoded. DecodeControl takes a plain function pointer, so a capturing lambda is not possible. I use a function with a static counter that returns one more on each call. The deadline is taken from that same clock plus eight, which avoids resetting the counter between readings.

With concrete values, the first call of counting_clock returns 1, so the deadline is 9. The decoder then sees 2, 3 and so on. The value 9 is not more than the deadline, but 10 is, so the ninth query ends the decoding. If the decoder does not ask again after that, the next reading gets 11 from the clock and a deadline of 19, and it again stops at the ninth query. The control is documented as being asked for every row, and picture() is 512 rows high, so the decoding should stop well before the end. A smaller step than eight would also work, but I want some rows to have been decoded first.

For the scan limit I use jpeg_of_scans, which makes progressive files of 66 to 128 scans, while max_jpeg_scans is 100. A file of 128 scans is clearly beyond the limit and within what the helper can make. This case uses no clock, so the refusal has to come from the number of scans alone. A progressive file also probably makes libjpeg hold coefficients for the whole picture, which makes it a good candidate for showing a missing release.

For ZIP I pick a bundle whose manifest says "filter" and open it as "sticker". Bundle::open checks the kind against the manifest, so the archive has probably been opened and its manifest unpacked by the time it is refused. The Bundle object then goes out of scope inside the lambda, which is where its memory has to come back. A path that does not exist would also be refused, but probably before there is any archive to free.

I leave truncated files out. libjpeg tolerates a premature end with a warning, and whether decode_image turns that into a refusal still has to be checked, so I do not want a test to rest on it. Cancelling through the flag in DecodeControl is also left out: it is answered by the same reason_to_stop as the deadline, so it probably leaves the decoder in the same way.

What the tests pin down is both the outcome and the heap. If a reading unexpectedly succeeds, the first assertion stops the test, so a case cannot pass by quietly ceasing to exercise the refusal. The engine itself does not change, and DecodeControl already arrives through image_reader.h, so no further include is needed.

@@ -25,6 +25,9 @@
 	return information.uordblks + information.hblkhd;
 }
 
+// What may stay in use after many readings: a decoder or an archive takes tens of kilobytes.
+constexpr size_t tolerated_bytes = 1024;
+
 enum class Outcome { Read, Refused, OutOfMemory };
 
 Outcome outcome_of(const std::function<ReadResult()> &read)
@@ -50,7 +53,18 @@
 	}
 	const size_t after = bytes_in_use();
 	EXPECT_GE(failed_reads, 5);
-	EXPECT_LE(after, before + 1024); // a decoder or an archive takes tens of kilobytes
+	EXPECT_LE(after, before + tolerated_bytes);
+}
+
+// Reads again and again what is refused while there is memory enough, and looks at what stays in use.
+void expect_no_leak_when_refused(const std::function<ReadResult()> &read)
+{
+	ASSERT_EQ(outcome_of(read), Outcome::Refused); // also takes what the libraries keep for good
+	const size_t before = bytes_in_use();
+	for (int reading = 0; reading < 8; ++reading)
+		EXPECT_EQ(outcome_of(read), Outcome::Refused);
+	const size_t after = bytes_in_use();
+	EXPECT_LE(after, before + tolerated_bytes);
 }
 
 Image picture()
@@ -62,10 +76,42 @@
 	return image;
 }
 
+// Goes on by one each time it is asked.
+int64_t counting_clock()
+{
+	static int64_t now = 0;
+	return ++now;
+}
+
+// The time is up after some rows, on a fast machine as on a slow one.
+ReadResult decode_out_of_time(const Bytes &bytes)
+{
+	DecodeControl control;
+	control.clock_us = counting_clock;
+	control.deadline_us = counting_clock() + 8;
+	Image image;
+	return decode_image(bytes, image, control);
+}
+
 TEST(DecodeMemory, OfAFailedJpegIsGivenBack)
 {
 	const Bytes jpeg = kalvio::engine::testing::jpeg_of(picture());
 	expect_no_leak([&] {
+		Image image;
+		return decode_image(jpeg, image);
+	});
+}
+
+TEST(DecodeMemory, OfAJpegOutOfTimeIsGivenBack)
+{
+	const Bytes jpeg = kalvio::engine::testing::jpeg_of(picture());
+	expect_no_leak_when_refused([&] { return decode_out_of_time(jpeg); });
+}
+
+TEST(DecodeMemory, OfAJpegWithTooManyScansIsGivenBack)
+{
+	const Bytes jpeg = kalvio::engine::testing::jpeg_of_scans(picture(), 128); // more than max_jpeg_scans
+	expect_no_leak_when_refused([&] {
 		Image image;
 		return decode_image(jpeg, image);
 	});
@@ -78,6 +124,12 @@
 		Image image;
 		return decode_image(png, image);
 	});
+}
+
+TEST(DecodeMemory, OfAPngOutOfTimeIsGivenBack)
+{
+	const Bytes png = encode_png(picture());
+	expect_no_leak_when_refused([&] { return decode_out_of_time(png); });
 }
 
 TEST(DecodeMemory, OfAFailedBundleIsGivenBack)
@@ -94,6 +146,16 @@
 	});
 }
 
+TEST(DecodeMemory, OfABundleOfAnotherKindIsGivenBack)
+{
+	const kalvio::engine::testing::ScratchFolder scratch;
+	const std::string path = scratch.write_bundle("a.kld", "filter");
+	expect_no_leak_when_refused([&] {
+		Bundle bundle;
+		return bundle.open(path.c_str(), "sticker");
+	});
+}
+
 // What this looks at would show a decoder that is not freed.
 TEST(DecodeMemory, IsSeenWhenItIsKept)
 {
